The tests for script function handles mostly look a function up by name and call it. They do not check what happens when native code takes a script function as a `std::function`, when a callable table stands in for a function, or when a handle is passed to a script as an argument. Native code that stores script callbacks depends on these conversions. Please cover them, including nil, a value that cannot be called, a script error, a result of the wrong type, and a callback that outlives its runtime. Existing checks must stay.

The typed handle tests work from the native side outwards. In the test for the handle shapes, the script defines `big` and `list`, and the test fetches each with `e.function<...>` and compares the result. That proves that arguments and results convert, but the callee is always something native code looked up by name. The arguments in these calls are plain data, such as a `std::int64_t` or a `std::vector<int>`, and not functions.

The binding layer offers more than that. A script function can be read as a `std::function`, a value with a `__call` metamethod is accepted where a function is expected, and a handle can be pushed back to a script. Each of these has rules of its own that a refactoring could change without any check here noticing, so I want the rules written down as tests.

The most important rule concerns failure. A typed handle reports it: `w.function<int()>("f")()` gives `std::nullopt` when the script returns a table. A `std::function<int()>` has no room for that, because its result is an `int`. The layer resolves this by returning a default value, so the native caller gets 0 and has to rely on the log to learn that something went wrong. Both the value and the log entry are therefore worth checking.

The natural place for this is the error test, straight after the check for the wrong result type. I clear `log` first, because it already holds the text "returned table where" from the call to `f`, and the second check for the same text would otherwise pass without proving anything. Then I read two functions, `bad` and `odd`, as `std::function<int()>`. The closing `lua_gettop` check then covers these calls as well.

With concrete values, `bad` runs `error('no')` on the first line of a chunk named `LuaBehaviour_Box`. Calling it gives 0, and the log contains "LuaBehaviour_Box:1: no". `odd` returns an empty table, so calling it also gives 0 and the log contains "returned table where". Under the present lines only the typed handle is exercised here, and the only value it yields for a table is `std::nullopt`.

For the normal route I add a test in which a script registers its own callback. A native function `listen` takes a `std::function<std::string(std::string, int)>` and stores it in `handler`. The script passes a closure that adds `n` to `count` and returns the name with the new total. Calling `handler("a", 2)` gives "a:2" and `handler("b", 3)` gives "b:5", so both arguments arrive and the closure keeps its environment. Reading `count` from `e` then gives 5, which shows that the total is stored in the script's environment.

The same test covers the two other values that a script may pass. A number is an error for the script, and the callback stored earlier must survive it. I express that with `pcall(listen, 5)` inside the script and read the flag `ok` back, so the check does not depend on the wording of the message. After it, `handler("c", 1)` gives "c:6", which proves that the old closure is still in place. Passing nil is different: it is accepted and leaves `handler` empty, which is how a script takes its callback back.

I considered checking the text of that argument error too. It is formatted at the boundary between native code and scripts, and I would have to confirm its exact wording before I could pin it down. What matters for this test is that the script sees a failure and that native state is untouched, so I leave the message alone.

Callable tables get their own test because two ways of reading the same field differ. `e.get<lua::Function<int(int)>>("counter")` accepts a table with `__call`, whereas `e.function<int(int)>("counter")` takes real functions only and gives an empty handle. This difference is easy to remove by accident, in either direction. I record the present behaviour and do not judge which of the two is better, since callers may already rely on either.

In that test `counter` starts with a total of 0. Calling the handle with 2 gives 2, and calling it with 3 gives 5. The same table read as a `std::function<int(int)>` and called with 4 gives 9, so both wrappers drive one object and not copies. I also check that the handle's reference is a table and is the same value as `e.field("counter")`. If the layer stored the bare `__call` function instead, the call would lose `self`, and these checks would show it.

The negative cases belong beside it. A table without `__call`, the number 7 and a name that does not exist must each give an empty optional when read as a function. The first two fail because the value cannot be called and the third because there is nothing to read, but the caller sees the same answer. As in the tests for the handle shapes and for script errors, I finish by checking that `lua_gettop` is 0, because looking for `__call` involves a temporary metatable field.

Passing a handle into a script fits the existing test for the handle shapes, since it is one more kind of argument. I add `apply`, `twice` and `isNil` to its script. With `twice` as the handle, `apply` called with 21 gives 42. `isNil` gives false for `twice` and true for a default-constructed handle, so a script can test an optional callback in the usual way. A separate test would only repeat the set-up.

The last case is lifetime. The present test keeps a `Ref` and a `Function<void()>` beyond the block that owns the runtime and expects both to be inert. A stored `std::function` is the form in which native code is most likely to hold a callback for too long, and it must not touch the closed state either. I add a function `seven` and read it as `plain`. It gives 7 while the runtime lives and 0 afterwards, again the default value. Because `plain` is declared outside the block, its destruction after the runtime is exercised too, and the comment that speaks of both handles has to mention three.

The rest is small. The file uses `std::function` by name, so it should include `<functional>` itself instead of relying on the binding headers, and the opening comment should mention callbacks. No production code has to change, because these checks describe what the layer already does. I use `ASSERT_TRUE` before dereferencing an optional or calling a stored function, so that a failed conversion stops that test with a clear message instead of leading to an invalid access or an exception.

@@ -1,6 +1,8 @@
-// Typed handles to script functions, chunks with their own environment, references.
+// Typed handles to script functions, script functions as native callbacks, chunks with their own
+// environment, references.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/log/log.h"
@@ -35,6 +37,9 @@
     function flag(b, s) return b and s or '' end
     function big(n) return n + 1 end
     function list(t) return #t end
+    function twice(n) return 2 * n end
+    function apply(f, n) return f(n) end
+    function isNil(v) return v == nil end
   )");
   EXPECT_TRUE(e.function<void()>("none")());
   EXPECT_TRUE(e.function<void()>("none")());
@@ -51,6 +56,13 @@
   // both ways.
   EXPECT_EQ(e.function<std::int64_t(std::int64_t)>("big")(9007199254740993LL), 9007199254740994LL);
   EXPECT_EQ(e.function<int(std::vector<int>)>("list")(std::vector<int>{1, 2, 3}), 3);
+  // A handle is an argument like any other: the script gets the function, or nil for an empty
+  // handle.
+  using IntFunction = lua::Function<int(int)>;
+  const IntFunction twice = e.function<int(int)>("twice");
+  EXPECT_EQ(e.function<int(IntFunction, int)>("apply")(twice, 21), 42);
+  EXPECT_EQ(e.function<bool(IntFunction)>("isNil")(twice), false);
+  EXPECT_EQ(e.function<bool(IntFunction)>("isNil")(IntFunction{}), true);
   // A missing function gives an empty handle, which calls nothing.
   auto missing = e.function<void()>("nosuch");
   EXPECT_FALSE(missing);
@@ -78,6 +90,74 @@
   lua::Ref w = env("function f() return {} end");
   EXPECT_EQ(w.function<int()>("f")(), std::nullopt);
   EXPECT_TRUE(log.containsPart("returned table where"));
+  // A std::function cannot say that its call failed: both kinds of failure are logged as above, and
+  // the native caller carries on with a default value. The log is cleared so that the texts found
+  // below come from these calls.
+  log.clear();
+  lua::Ref p = env("function bad() error('no') end\nfunction odd() return {} end");
+  const auto bad = p.get<std::function<int()>>("bad");
+  const auto odd = p.get<std::function<int()>>("odd");
+  ASSERT_TRUE(bad.has_value());
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ((*bad)(), 0);
+  EXPECT_TRUE(log.containsPart("LuaBehaviour_Box:1: no"));
+  EXPECT_EQ((*odd)(), 0);
+  EXPECT_TRUE(log.containsPart("returned table where"));
+  EXPECT_EQ(lua_gettop(runtime.state()), 0);
+}
+
+TEST_F(Functions, NativeCodeKeepsAScriptFunctionAsAStdFunction) {
+  using Listener = std::function<std::string(std::string, int)>;
+  Listener handler;
+  lua_State* L = runtime.state();
+  lua::pushFunction(L, [&handler](Listener f) { handler = std::move(f); });
+  lua_setglobal(L, "listen");
+  lua::Ref e = env(R"(
+    count = 0
+    listen(function(name, n)
+      count = count + n
+      return name .. ':' .. count
+    end))");
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler("a", 2), "a:2");
+  EXPECT_EQ(handler("b", 3), "b:5");
+  EXPECT_EQ(e.get<int>("count"), 5);
+  // A value that cannot be called is an error for the script, and the callback stored before stays.
+  EXPECT_TRUE(runtime.run("ok = pcall(listen, 5)", "Wrong", e));
+  EXPECT_EQ(e.get<bool>("ok"), false);
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler("c", 1), "c:6");
+  // nil is accepted and gives an empty std::function.
+  EXPECT_TRUE(runtime.run("listen(nil)", "Clear", e));
+  EXPECT_FALSE(handler);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(Functions, ACallableTableReadAsAValueServesAsAFunction) {
+  lua::Ref e = env(R"(
+    counter = setmetatable({total = 0}, {__call = function(self, n)
+      self.total = self.total + n
+      return self.total
+    end})
+    plain = {}
+    number = 7
+  )");
+  const auto counter = e.get<lua::Function<int(int)>>("counter");
+  ASSERT_TRUE(counter.has_value());
+  EXPECT_EQ((*counter)(2), 2);
+  EXPECT_EQ((*counter)(3), 5);
+  // The handle holds the table itself, not its __call function, which would miss self.
+  EXPECT_TRUE(counter->ref().isTable());
+  EXPECT_TRUE(counter->ref().sameAs(e.field("counter")));
+  const auto wrapped = e.get<std::function<int(int)>>("counter");
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ((*wrapped)(4), 9);
+  // The lookup by name takes real functions only.
+  EXPECT_FALSE(e.function<int(int)>("counter"));
+  // Values that cannot be called, and a missing one, read as nothing.
+  EXPECT_FALSE(e.get<lua::Function<void()>>("plain").has_value());
+  EXPECT_FALSE(e.get<lua::Function<void()>>("number").has_value());
+  EXPECT_FALSE(e.get<lua::Function<void()>>("nosuch").has_value());
   EXPECT_EQ(lua_gettop(runtime.state()), 0);
 }
 
@@ -169,19 +249,25 @@
 }
 
 TEST(RuntimeLifetime, ARefThatOutlivesItsRuntimeIsInert) {
-  // Declared outside the block so that both handles are still alive, and are destroyed, after the
+  // Declared outside the block so that all three are still alive, and are destroyed, after the
   // Lua state has closed; neither step may touch that state.
   lua::Ref survivor;
   lua::Function<void()> f;
+  std::function<int()> plain;
   {
     lua::Runtime runtime;
-    ASSERT_TRUE(runtime.run("function g() end", "g"));
+    ASSERT_TRUE(runtime.run("function g() end function seven() return 7 end", "g"));
     survivor = runtime.globals();
     f = survivor.function<void()>("g");
     EXPECT_TRUE(f());
+    plain = survivor.get<std::function<int()>>("seven").value_or(nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain(), 7);
   }
   EXPECT_FALSE(survivor.valid());
   EXPECT_FALSE(f());
+  // Still callable, but all it can give now is the default value.
+  EXPECT_EQ(plain(), 0);
 }
 
 }  // namespace
